In LogicModule, the ABS MIN, ABS MAX, GATE, HIGHER and LOWER modes work one sample at a time and choose by the signal's sign or size, so their cost can vary with what is patched in. ABS MIN also consults the mode setting twice per block: switching from it to ADD at the wrong moment can yield a block of ABS MAX, which nobody selected. These five modes should do the same work whatever the signal is, and each block should follow a single mode. Results must stay as they are, including for zeros and NaN, and so must the output bounds.

Combine first scales both sources into two work blocks, a and b, and then a switch on mMode combines them into a. The modes I am concerned with are kAbsMin, kAbsMax, kGate, kHigher and kLower. Each of them runs a scalar loop, one shared by kAbsMin and kAbsMax and one for each of the others, and each loop decides something per sample from the signal itself.

The absolute-value pair is the heaviest. For every sample it takes two magnitudes, derives a sign from a nested conditional on a[i], picks std::min or std::max through the takeMin flag, and multiplies. The gate loop stores 0.0 only when the magnitude of a[i] is below that of b[i], so even the store is conditional. With audio-rate or noisy sources those decisions are hard to predict. I have no measurement, and a compiler may already turn some of these loops into something better, but the source does not guarantee it.

There is also a correctness problem in the absolute-value case. The switch loads mMode once, and then takeMin loads it again with mMode == kAbsMin. The header says that setters run on the parameter path while Process runs on the audio thread, and mMode is a Relaxed value, so each load is a separate atomic read. Nothing makes the two loads agree.

Suppose the module is in ABS MIN and the menu moves to ADD between those two loads. The switch has already entered the shared case, takeMin comes out false, and the whole block is computed as ABS MAX. With a scaled source 1 of -0.5 and a scaled source 2 of 0.2, ABS MIN gives -0.2 and ADD gives -0.3, but that block holds -0.5. The window is short and the damage lasts one block of input, yet the value belongs to neither the old setting nor the new one.

The simplest cure for the double read is to give kAbsMin and kAbsMax separate cases, so that the choice is made by the switch alone. A local copy of the mode would also work, but it would keep the per-sample takeMin test in the loop. Separate cases remove both the second load and the test, and a comment above the switch can state that the mode is read there once.

For the per-sample decisions I follow the approach ApplyDepth already takes: SSE2 on two samples at a time, with min and max in place of branches. The five modes differ only in the expression applied to a pair. I therefore want one small loop, CombinePairs, that loads a pair from each block, applies an operation and stores the result. Each mode passes a lambda without captures, which the compiler can inline easily, and the argument order matches that of VecMinI and VecAddI, with the in-place block last.

I leave kAdd, kMultiply, kMin and kMax alone. They go through Vec.h, whose loops are plain element-wise expressions that a compiler can vectorise, and VecMinI and VecMaxI already use a select rather than a conditional store. I also keep the two scaled work blocks. Reading the sources directly inside each mode would save a pass, but it would have to reproduce the treatment of a missing source in every mode, which is a larger change than this problem needs.

The results have to stay the same, and the sign is where that is easiest to lose. Today it is 1.0 for a positive sample, -1.0 for a negative one and 0.0 for everything else, which includes both zeros and NaN. SignPair reproduces this by turning the two comparisons with zero into 1.0 or 0.0 and subtracting one from the other. Copying the sign bit of a onto the chosen magnitude would be shorter, but it is wrong: with a at 0.0 and b at 0.7, ABS MAX gives 0.0 today, whereas a copied sign bit would give 0.7.

The multiplication by the sign has to stay as well. Masking the magnitude to zero wherever a is not a signed number would change the result for NaN in source 1: now the magnitude stays NaN, and 0.0 times NaN is still NaN. Keeping the product means that this case, and a zero against an infinite magnitude, come out as they do today.

NaN in source 2 depends on operand order. std::min(absA, absB) returns absB only if absB is less than absA, and otherwise absA. The SSE2 instruction returns its second operand when the comparison fails, so _mm_min_pd with the magnitude of b first and that of a second is the same selection. The same order is right for _mm_max_pd against std::max. With the operands swapped, ordinary values would still agree but a NaN in b would leak into the result, so the order deserves a comment.

The gate becomes a mask: where the magnitude of a is below that of b, _mm_andnot_pd clears the lane to 0.0, and elsewhere a passes bit for bit. For a at 0.1 and b at -0.4, the present loop stores 0.0, and the mask clears the lane to the same 0.0. For equal magnitudes the comparison is false and a passes, as now. If either side is NaN the comparison is also false, so a passes there too. kHigher and kLower simply keep the bits of 1.0 where the strict comparison holds, so equal inputs still give 0.0.

Stepping by two is only safe if the block length is even. ApplyDepth asserts this about gBlockLen inside its own body, but now loops outside that function rely on it too, so the static_assert belongs beside the helpers at the top. gBlockLen is 32, so nothing changes in practice. CombinePairs needs no tail loop because Combine passes gBlockLen as its n.

I take the same step with the -1 to 1 bound. ApplyDepth spells out the identical min and max expression in both of its loops, with a comment on why the operand order handles NaN and signed zeros. Once the file has a set of pair helpers whose correctness rests on that very kind of ordering, the bound should be one of them, so I name it BoundPair and move the comment along with it. The expression keeps its constants and operand order, so the output is the same, and each pair of the depth source is still loaded before that pair of the output is stored.

The existing tests should pass unchanged, since every mode selects the same values as before. New tests should compare each of the five modes with the plain scalar formula, using positive, negative, equal and zero samples, different values in the two lanes of a pair, and NaN in each source. The case of zero against 0.7 in ABS MAX matters most, because a tempting sign shortcut would break it. The mode race is difficult to provoke reliably in a test, so there I rely on the structure: after the switch, no case looks at mMode again.

@@ -17,6 +17,48 @@
         VecScale(source, depth, dst, n);
     else
         VecZero(dst, n);
+}
+
+// The loops over sample pairs, here and in ApplyDepth, leave no odd sample at the end of a block.
+static_assert(gBlockLen % 2 == 0);
+
+// 1.0 in each lane where the comparison held, 0.0 where it did not.
+inline __m128d FlagPair(__m128d mask)
+{
+    return _mm_and_pd(mask, _mm_set1_pd(1.0));
+}
+
+// 1.0, -1.0 or 0.0 by the sign of each lane; both zeros and NaN give 0.0.
+inline __m128d SignPair(__m128d x)
+{
+    const __m128d zero = _mm_setzero_pd();
+    return _mm_sub_pd(FlagPair(_mm_cmpgt_pd(x, zero)), FlagPair(_mm_cmplt_pd(x, zero)));
+}
+
+// The magnitude of each lane: its sign bit cleared.
+inline __m128d AbsPair(__m128d x)
+{
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+}
+
+// Each lane held within -1..1.
+// max(-1, x) then min(1, x) as SSE2 gives them are std::max(x, -1.0) and std::min(x, 1.0),
+// NaN and signed zeros included; the compiler's own form of the std pair is a long blend.
+inline __m128d BoundPair(__m128d x)
+{
+    return _mm_min_pd(_mm_set1_pd(1.0), _mm_max_pd(_mm_set1_pd(-1.0), x));
+}
+
+// srcDst = op(srcDst, src), two samples at a time; n must be even. The operations select with
+// masks, so the work does not depend on the signal.
+template <typename Op> void CombinePairs(const double* src, double* srcDst, int n, Op op)
+{
+    for (int i = 0; i < n; i += 2)
+    {
+        const __m128d x = _mm_loadu_pd(srcDst + i);
+        const __m128d y = _mm_loadu_pd(src + i);
+        _mm_storeu_pd(srcDst + i, op(x, y));
+    }
 }
 } // namespace
 
@@ -79,6 +121,7 @@
     ScaledOrZero(source1, mSource1Depth, a, n);
     ScaledOrZero(source2, mSource2Depth, b, n);
 
+    // The mode is read once, here, so that a menu change during the block cannot mix two modes.
     switch (static_cast<int>(mMode))
     {
     case kAdd:
@@ -87,19 +130,16 @@
     case kMultiply:
         if (source2) VecMulI(b, a, n);
         break;
+    // The chosen magnitude with the sign of source 1, so a zero there gives zero. Source 2 comes
+    // first in min and max: a NaN in it then leaves source 1, as std::min(|x|, |y|) would.
     case kAbsMin:
+        CombinePairs(b, a, n, [](__m128d x, __m128d y)
+                     { return _mm_mul_pd(SignPair(x), _mm_min_pd(AbsPair(y), AbsPair(x))); });
+        break;
     case kAbsMax:
-    {
-        const bool takeMin = mMode == kAbsMin;
-        for (int i = 0; i < n; ++i)
-        {
-            const double absA = std::fabs(a[i]);
-            const double absB = std::fabs(b[i]);
-            const double sign = a[i] > 0.0 ? 1.0 : (a[i] < 0.0 ? -1.0 : 0.0);
-            a[i] = sign * (takeMin ? std::min(absA, absB) : std::max(absA, absB));
-        }
+        CombinePairs(b, a, n, [](__m128d x, __m128d y)
+                     { return _mm_mul_pd(SignPair(x), _mm_max_pd(AbsPair(y), AbsPair(x))); });
         break;
-    }
     case kMin:
         VecMinI(b, a, n);
         break;
@@ -107,16 +147,15 @@
         VecMaxI(b, a, n);
         break;
     case kGate:
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(a[i]) < std::fabs(b[i])) a[i] = 0.0;
+        // Source 1 passes unless its magnitude is below that of source 2.
+        CombinePairs(b, a, n, [](__m128d x, __m128d y)
+                     { return _mm_andnot_pd(_mm_cmplt_pd(AbsPair(x), AbsPair(y)), x); });
         break;
     case kHigher:
-        for (int i = 0; i < n; ++i)
-            a[i] = a[i] > b[i] ? 1.0 : 0.0;
+        CombinePairs(b, a, n, [](__m128d x, __m128d y) { return FlagPair(_mm_cmpgt_pd(x, y)); });
         break;
     case kLower:
-        for (int i = 0; i < n; ++i)
-            a[i] = a[i] < b[i] ? 1.0 : 0.0;
+        CombinePairs(b, a, n, [](__m128d x, __m128d y) { return FlagPair(_mm_cmplt_pd(x, y)); });
         break;
     default:
         break;
@@ -132,10 +171,7 @@
     // that sample of the output is written: reading our own output gives the last block.
     const double depth = mOutDepth;
     const double* depthSource = mDepthSource;
-    // max(-1, x) then min(1, x) as SSE2 gives them are std::max(x, -1.0) and std::min(x, 1.0),
-    // NaN and signed zeros included; the compiler's own form of the std pair is a long blend.
-    static_assert(gBlockLen % 2 == 0);
-    const __m128d lo = _mm_set1_pd(-1.0), hi = _mm_set1_pd(1.0), d = _mm_set1_pd(depth);
+    const __m128d d = _mm_set1_pd(depth);
     if (depthSource)
     {
         const __m128d mod = _mm_set1_pd(mDepthMod);
@@ -143,7 +179,7 @@
         {
             const __m128d gain = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(depthSource + i), mod), d);
             const __m128d v = _mm_mul_pd(_mm_loadu_pd(a + i), gain);
-            _mm_storeu_pd(mOut + i, _mm_min_pd(hi, _mm_max_pd(lo, v)));
+            _mm_storeu_pd(mOut + i, BoundPair(v));
         }
     }
     else
@@ -151,7 +187,7 @@
         for (int i = 0; i < n; i += 2)
         {
             const __m128d v = _mm_mul_pd(_mm_loadu_pd(a + i), d);
-            _mm_storeu_pd(mOut + i, _mm_min_pd(hi, _mm_max_pd(lo, v)));
+            _mm_storeu_pd(mOut + i, BoundPair(v));
         }
     }
 }
